The card-level test takes the stage's version reply apart twice, once for the stage with set version data and once for a fresh stage, with the same scan pattern written out each time. Neither place checks that the reply contains "FPGA:" before scanning from there, so a reply without it leads to an invalid read instead of a clear failure. The reply format should be known in one place in this test file, and a reply that lacks an expected part should fail the test and show its text. The existing expectations on date, FPGA version and feature bits must stay.

CardLevelCommands asks for the version text under "ver" and "version" and then once more on a second stage that has no version data set. Each time it knows the layout itself: the pattern "FPGA:%lf[%x", two output variables and the expected count of 2. The loop also cuts out the firmware date between the last "MCC:" and the next "-". If the layout changes, two scans have to be corrected together, and the test body is more about string offsets than about what the card reports.

There is also a real weakness in both scans. They start at v.c_str() + v.find("FPGA:"), and nothing checks the result of find. When the marker is absent, find returns std::string::npos, and adding that to the pointer is undefined behaviour. The sscanf that should report a bad reply may then read outside the string. The loop does guard "MCC:" with ASSERT_NE, but that says nothing about the other marker, and the fresh-stage check has no guard at all.

I want a small Version struct beside Info and a function versionInfo that fills it, in the same way as motorInfo does for the motor reply. It takes the stage and the query text, because the loop uses two spellings and the fresh stage is a different object. It gets the reply through ask, so a query that the stage leaves to the peer arrives as "<peer>" and is reported as a text without the markers, rather than dereferencing an empty optional.

A smaller step would be to add an ASSERT_NE for "FPGA:" before each scan. That closes the hole, but it makes the repeated part longer and leaves the layout in two places. A lambda inside the test would also do, but motorInfo already sets the pattern of a free function in the anonymous namespace, and following it keeps the tests uniform.

The function returns a value, and the ASSERT_ macros of googletest work only in functions that return void. So a missing marker is recorded with ADD_FAILURE together with the reply, and the function returns the default Version before it computes any offset. The scan count becomes an EXPECT_EQ, as in motorInfo. The consequence is that a bad reply no longer ends the test at that point: the later checks still run and may add their own failures. That is harmless here, because the default has an empty date and zero features, so it cannot satisfy the comparisons that follow.

Take a reply such as "MCC:20240315-FPGA:2.5[1f3]" as an illustration. Today the loop cuts out "20240315" and scans 2.5 and 0x1f3, and versionInfo yields the same three values. Now take "MCC:20240315-" with nothing after it. Today the date check passes and the scan then starts from an invalid pointer. With versionInfo, the missing "FPGA:" is found first, the failure prints the whole reply, and the comparison with "20240315" fails as well, since the date stays empty. For a fresh stage that answers "[CNC]", the present code goes straight to the invalid scan, while the new code reports the text and both feature-bit checks fail.

The date stays a string instead of becoming an integer, so the comparison is exactly as strict as it is now. If no "-" follows the date, substr takes the rest of the text, as it does today, and the comparison with "20240315" fails when that rest holds more than the date. One condition is new: the fresh stage's reply must now contain "MCC:" too. Both stages are of the same class and probably build the text in the same code, with a default firmware date when none has been set, so I expect this to hold.

This test should go on pinning down that both spellings report the date, 2.5 and 0x1f3, and that an unset stage still reports feature bits 5 and 6. I also add the query text to the messages in the loop, because "ver" and "version" are otherwise hard to tell apart when only one of them fails. The remarks on where the date sits and why the scan needs no closing bracket belong with the parsing, so they move to versionInfo.

@@ -15,6 +15,13 @@
 struct Info {
     int msts = -1, pcmd = 0, pact = 0;
     double vcmd = 0, vact = 0;
+};
+
+// What the version text tells. The date stays text, so that it is compared digit by digit.
+struct Version {
+    std::string date;
+    double fpga = 0;
+    unsigned features = 0;
 };
 
 // PACT is read as a whole number, which fits only whole positions. With "PACT:99.900000" the scan
@@ -33,6 +40,24 @@
 // answer() returns no value for a text that the stage leaves to the peer. Turning this into
 // "<peer>" lets a test tell it from an actual reply.
 std::string ask(CardStage& s, const std::string& t) { return s.answer(t).value_or("<peer>"); }
+
+// The firmware date sits between the last "MCC:" and the next "-"; FPGA carries its features.
+Version versionInfo(CardStage& s, const std::string& query)
+{
+    Version i;
+    const std::string r = ask(s, query);
+    const size_t mcc = r.rfind("MCC:");
+    const size_t fpga = r.find("FPGA:");
+    if (mcc == std::string::npos || fpga == std::string::npos) {
+        ADD_FAILURE() << "not a version text: " << r;
+        return i;
+    }
+    i.date = r.substr(mcc + 4, r.find('-', mcc) - mcc - 4);
+    // The %x stops at the first character that is no hex digit, so the rest of the bracket
+    // needs no pattern.
+    EXPECT_EQ(std::sscanf(r.c_str() + fpga, "FPGA:%lf[%x", &i.fpga, &i.features), 2) << r;
+    return i;
+}
 
 // The peer is declared first because the stage is built on it; members are destroyed in reverse
 // order, so the peer outlives the stage. The first option, false here, is the one that makes
@@ -55,28 +80,17 @@
     EXPECT_EQ(stage.coordinateSystem(), 3);
     EXPECT_TRUE(stage.unknown().empty());
 
-    // The firmware date sits between the last "MCC:" and the next "-"; FPGA carries its features.
     stage.setVersion(20240315, 2.5, 0x1f3);
     for (const char* t : {"ver", "version"}) {
-        const std::string v = ask(stage, t);
-        const size_t at = v.rfind("MCC:");
-        ASSERT_NE(at, std::string::npos) << v;
-        EXPECT_EQ(v.substr(at + 4, v.find('-', at) - at - 4), "20240315");
-        double fpga = 0;
-        unsigned features = 0;
-        // The %x stops at the first character that is no hex digit, so the rest of the bracket
-        // needs no pattern.
-        ASSERT_EQ(std::sscanf(v.c_str() + v.find("FPGA:"), "FPGA:%lf[%x", &fpga, &features), 2) << v;
-        EXPECT_EQ(fpga, 2.5);
-        EXPECT_EQ(features, 0x1f3u);
+        const Version v = versionInfo(stage, t);
+        EXPECT_EQ(v.date, "20240315") << t;
+        EXPECT_EQ(v.fpga, 2.5) << t;
+        EXPECT_EQ(v.features, 0x1f3u) << t;
     }
     // A second stage on the same peer has its own version data. Without setVersion() it must still
     // report feature bits 5 and 6.
     CardStage fresh(peer);
-    const std::string v = ask(fresh, "ver");
-    unsigned features = 0;
-    double fpga = 0;
-    ASSERT_EQ(std::sscanf(v.c_str() + v.find("FPGA:"), "FPGA:%lf[%x", &fpga, &features), 2);
+    const unsigned features = versionInfo(fresh, "ver").features;
     EXPECT_TRUE(features & (1u << 5));
     EXPECT_TRUE(features & (1u << 6));
 
